The blinds tests check where a weekly time is stored for very few entries: one up time of zone 3 and one down time of zone 4. A zone or entry mapped to the wrong place in the image would go unnoticed anywhere else, and so would a write that spills into a neighbouring entry.

Please cover the four zones and their seven entries, for the down and up times as the command line sets them, and for the up times set through the zone's row list. Each time must land in its own entry and leave the rest of the Korval programming block unchanged.

The weekly-time checks work on fixed positions. The loop over texts computes its offset as `15264 + 2 * 52 + 32 + 4 * 2`, which is item `{3, 5}` of `blind-up-timers`. After the loop, item `{4, 7}` of `blind-down-timers` is set to "Ma 00:01" and read back at `15264 + 3 * 52 + 18 + 12`. The loop says a lot about how a text becomes a value, but very little about how a zone and an entry become an address.

That address is where a table editor can easily go wrong. A zone takes 52 bytes, its down times start at byte 18 and its up times at byte 32, two bytes each. An editor that handled zone 3 correctly for up times but used a wrong base for zone 1, or took the down table for some entry of zone 2, would pass today. The single check on a neighbour, that the first up time of zone 4 still holds 0xFFFF, would not catch a write that strayed elsewhere.

The layout can be counted from these numbers. The down table runs from byte 18 to byte 32, so it has room for seven entries. The anemometer word, which the OK test reads at 15472, lies exactly four times 52 bytes after 15264, so there are four zones. I therefore expect both timer sections to report their items as "1-4/1-7", which is the form `intervalloVoci` documents for two dimensions. I assert that range before walking the items, so that a section that lost a zone or an entry cannot make the loop pass by simply being shorter.

For each item I want a value that no other item of the same table shares, so that a mix-up is visible. `oraDi` builds the hour from the zone and the minute from the entry, and `minutiDi` gives the same time in minutes. Monday is day 0, so a "Lu" time is stored as its minutes alone. Up item 2/6 becomes "Lu 12:06", which is 726, and `offsetOrario(kSalite, 2, 6)` puts it at 15358. Under the present lines nothing sets that item, so its position is unchecked. With the new tests, 726 must be found at 15358.

Reading back one offset would still miss a stray write, so I keep a `ProgKorval` copy taken before the first change, write the expected value into it at each step, and compare the whole block. Comparing after each item, and not once at the end, matters because the down and up tables receive the same times: a swap of the two could otherwise cancel out once both are filled. The copy comes from the same document, so the comparison does not depend on what the factory defaults are.

The row-list test does the same for the up times, through one open `blinds` editor. It opens the row editor of `saliteTimer1` to `saliteTimer4` for rows 0 to 6, and also checks the row text. After zone 1, row 0 is set, the list must show "1  lunedì   11:01". This catches a list that stores in the right place but displays another zone's entry. The row action writes at once, so the block can be compared after each OK without confirming the `blinds` editor itself.

I considered adding zones and entries to the existing table of texts. That would multiply every text by every position and make failures harder to read, while the two questions are independent. Separate tests keep the text conversion in one place and the addressing in another.

The existing checks keep their meaning. `offsetOrario(kSalite, 3, 5)` is 15408, the same as the old expression. The two offsets at zone 4 remain 15450 and 15452. The comment at the top of the tests also gains the point about entries, since that is now part of what they establish. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The blinds editor (Korval): the occasion boxes of a zone that exclude each other in pairs,
 // what OK writes of each zone and of the function, and the weekly times, set through the row
-// list's dialog or as the command line sets them, to the same values.
+// list's dialog or as the command line sets them, to the same values, each in its own entry.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 using test::nuovoDocumento;
 
 constexpr size_t kZona2 = 15264 + 52;
+
+// The weekly times of a zone: its down times, then its up times. Zones and entries count from 1.
+constexpr int kOrariPerZona = 7;
+constexpr size_t kDiscese = 18, kSalite = 32;
+constexpr size_t offsetOrario(size_t tabella, int zona, int voce) {
+    return 15264 + size_t(zona - 1) * 52 + tabella + size_t(voce - 1) * 2;
+}
+// A different time for each entry of a table, "11:01" to "14:07", and its minutes.
+std::string oraDi(int zona, int voce) {
+    return "1" + std::to_string(zona) + ":0" + std::to_string(voce);
+}
+uint16_t minutiDi(int zona, int voce) { return uint16_t((10 + zona) * 60 + voce); }
 
 TEST(Tapparelle, PairsOfOneOccasionInOneZoneExcludeEachOther) {
     auto doc = nuovoDocumento(false);
@@ -91,7 +103,7 @@
         auto riga = nuovoDocumento(false);
         auto t = trovaSezione("blind-up-timers")->apri(*riga, {3, 5}, {});
         ASSERT_FALSE(impostaCampi(*t, {{"orario", c.testo}}, false, nullptr));
-        const size_t offset = 15264 + 2 * 52 + 32 + 4 * 2;
+        const size_t offset = offsetOrario(kSalite, 3, 5);
         EXPECT_EQ(dialogo->progKorval.leggi16(offset), c.valore);
         EXPECT_EQ(riga->progKorval.leggi16(offset), c.valore);
     }
@@ -99,8 +111,49 @@
     auto doc = nuovoDocumento(false);
     auto t = trovaSezione("blind-down-timers")->apri(*doc, {4, 7}, {});
     ASSERT_FALSE(impostaCampi(*t, {{"orario", "Ma 00:01"}}, false, nullptr));
-    EXPECT_EQ(doc->progKorval.leggi16(15264 + 3 * 52 + 18 + 12), 1441);
-    EXPECT_EQ(doc->progKorval.leggi16(15264 + 3 * 52 + 32), 0xFFFF);
+    EXPECT_EQ(doc->progKorval.leggi16(offsetOrario(kDiscese, 4, 7)), 1441);
+    EXPECT_EQ(doc->progKorval.leggi16(offsetOrario(kSalite, 4, 1)), 0xFFFF);
+}
+
+TEST(Tapparelle, EachTimerItemStoresItsOwnEntryAlone) {
+    struct Elenco {
+        const char* sezione;
+        size_t tabella;
+    } elenchi[] = {{"blind-down-timers", kDiscese}, {"blind-up-timers", kSalite}};
+    auto doc = nuovoDocumento(false);
+    ProgKorval atteso = doc->progKorval;
+    for (const Elenco& e : elenchi) {
+        SCOPED_TRACE(e.sezione);
+        const Sezione& s = *trovaSezione(e.sezione);
+        ASSERT_EQ(intervalloVoci(s, Pannello{}), "1-4/1-7");
+        for (const Voce& v : vociDi(s, Pannello{})) {
+            SCOPED_TRACE(testoVoce(v));
+            auto t = s.apri(*doc, v, {});
+            ASSERT_FALSE(impostaCampi(*t, {{"orario", "Lu " + oraDi(v[0], v[1])}}, false, nullptr));
+            atteso.scrivi16(offsetOrario(e.tabella, v[0], v[1]), minutiDi(v[0], v[1]));
+            ASSERT_TRUE(doc->progKorval == atteso);
+        }
+    }
+}
+
+TEST(Tapparelle, EachZoneListsAndStoresItsOwnUpTimes) {
+    auto doc = nuovoDocumento(false);
+    ProgKorval atteso = doc->progKorval;
+    auto m = trovaSezione("blinds")->apri(*doc, {}, {});
+    for (int zona = 1; zona <= 4; ++zona) {
+        const DefRighe& r = *defRighe(m->campo("saliteTimer" + std::to_string(zona)));
+        ASSERT_EQ(r.numero(*m), kOrariPerZona);
+        for (int voce = 1; voce <= kOrariPerZona; ++voce) {
+            SCOPED_TRACE(oraDi(zona, voce));
+            auto timer = r.azioni[0].editore(*m, voce - 1);
+            timer->impostaTesto("orario", "Lu " + oraDi(zona, voce));
+            ASSERT_FALSE(timer->conferma());
+            atteso.scrivi16(offsetOrario(kSalite, zona, voce), minutiDi(zona, voce));
+            ASSERT_TRUE(doc->progKorval == atteso);
+            EXPECT_EQ(r.riga(*m, voce - 1),
+                      std::to_string(voce) + "  luned\u00ec   " + oraDi(zona, voce));
+        }
+    }
 }
 
 TEST(Tapparelle, KorvalOnly) {
